The manual page sets its text almost without distinction. In the synopsis only the program's name is bold, an item's whole term is bold including the argument the reader must replace, and running text is plain. Readers expect options in bold and placeholders such as FILE in italics, in the synopsis, in item terms and in the prose that refers to them. Capitals that are no placeholder, such as an acronym in a description or an environment variable listed as an item, must not turn italic. The help text itself should need no extra markup.

The page comes from plain help text, so whatever emphasis it carries has to be derived here. Today there is very little. Paragraph puts the first word of the usage between \fB and \fR and writes the rest through Escaped, which changes characters but not fonts. Item wraps the whole term in bold. Descriptions, continuation lines and paragraphs also go through Escaped alone, so they come out in roman.

The real loss is in the terms. For "--output FILE" the reader should type the first word and replace the second, yet both look the same. In the synopsis the opposite happens, because neither word stands out from the brackets around it. The help text already draws this distinction by convention: options start with a hyphen and placeholders are written in capitals. I can therefore recover it without asking the authors of help texts for anything.

Options are the easy half. A word of one or two hyphens followed by a letter is an option wherever it stands. Requiring a letter keeps a negative number such as -5, a lone hyphen and a bare "--" out of bold. Since words are cut as maximal runs of letters, digits, hyphens and underscores, the hyphens inside "foo--bar" or "1-5" do not start an option either.

Placeholders are harder, because capitals alone are not enough. Italicising each capital word in prose would catch acronyms like HTTP as well. A fixed list of names would need upkeep whenever a program invents a new one. The help text offers a better source: a placeholder is brought in by the usage or by a term such as "-o FILE", and prose then refers back to it. So the writer remembers the names brought in there, and prose marks only names it already knows.

The order of a help text suits this. The usage comes first, so its names are known to the description and to the items that follow. Within an item I style the term before its description, so "write to FILE" beside "--output FILE" is already covered. A name that only a later term brings in stays plain in earlier prose. Fixing that would mean holding the whole input and making two passes, which I do not think is worth it for a tool that streams line by line.

Terms need one exception. An environment section probably lists items whose term is the variable's name, also in capitals, and that name is to be typed as it stands. So a term that begins with a capital letter brings in no names; it only recognises those already known. An item "FILE" explaining an argument from the usage becomes italic, while "HOME_DIR", which the usage does not mention, stays bold as it is now.

The rule for terms is a heuristic and has a cost. An example line indented by two blanks, such as "curl -X POST", counts as a term, so POST would be taken for a placeholder. I could let only terms that start with a hyphen bring in names, but then a subcommand item like "add NAME" would lose its italics, and that form seems the more useful one to get right.

Consider "Usage: tool [--output FILE] INPUT...". At present it gives \fBtool\fR [\-\-output FILE] INPUT... and only the program's name is distinguished. With the new styling it gives \fBtool\fR [\fB\-\-output\fR \fIFILE\fR] \fIINPUT\fR... with brackets, blanks and dots left in roman. Both FILE and INPUT are known from then on.

Now take the item "-o, --output FILE", two blanks, "write to FILE over HTTP". The term is currently \fB\-o, \-\-output FILE\fR and its description is write to FILE over HTTP. The term becomes \fB\-o, \-\-output \fIFILE\fR and the description becomes write to \fIFILE\fR over HTTP. A term without a placeholder, such as "-h, --help", still yields \fB\-h, \-\-help\fR, because the base font of a term remains bold and a font escape is written only when the font actually changes.

Styling word by word affects Escaped. It also protects the start of a line with \& when the text begins with a dot or an apostrophe. If I called it per piece, the dots after INPUT would get a needless \& in the middle of the line. I therefore separate replacing characters from guarding the start, and the styled text is guarded once, when it is complete. Escaped keeps its combined behaviour for its remaining callers.

I name the fonts explicitly instead of using \fP to return to the previous one. The text around a placeholder is bold in a term and roman in prose, so the base font is passed in and the function knows what it must return to. It also ends in roman, so no font leaks into the next output line.

A usage may run over several lines. Its continuation lines do not reach Paragraph; they take the branch for indented or continued text. These lines should also bring in names, so a flag records that the usage is still open. The first line of any new paragraph clears it, and so does an item. Otherwise an acronym in the description lines under an item placed straight after the usage would be taken for a placeholder.

Headings need no styling, since Section already writes them in capitals under .SH. What follows a heading on the same line is prose, so "Exit status: 2 if FILE is missing" is treated like any other paragraph. All prose branches use the same function with a roman base, so the result does not depend on how a line happened to be wrapped.

A test should feed a small help text through the tool and compare the page. It should cover a usage with an option and a placeholder, a usage continued on a second line, and an item whose description repeats its placeholder and also contains an acronym. It should also have a capital variable as a term, a negative number in prose, and a prose line starting with a dot, which must still begin with \&.

@@ -9,16 +9,20 @@
 // heading of one or two words ("Exit status: ..."); other paragraphs are the description, or
 // go on the section they stand in. A line indented by two blanks starts an item: its term ends
 // at two blanks in a row, its description follows there or on the lines indented further.
+//
+// Options are set in bold and placeholders in italics. A placeholder is a word in capitals that
+// the usage brings in, or an item's term that does not itself start with a capital ("-o FILE");
+// from there on it is marked wherever it stands. Other words in capitals are left alone.
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string Escaped(std::string_view text) {
-    std::string roff;
+void AppendEscaped(std::string& roff, std::string_view text) {
     for (char c : text) {
         if (c == '\\')
             roff += "\\e";
@@ -27,16 +31,33 @@
         else
             roff += c;
     }
-    // A line that starts with a dot or an apostrophe would be taken for a request.
+}
+
+// A line that starts with a dot or an apostrophe would be taken for a request.
+void GuardStart(std::string& roff) {
     if (roff.starts_with('.') || roff.starts_with('\''))
         roff.insert(0, "\\&");
+}
+
+std::string Escaped(std::string_view text) {
+    std::string roff;
+    AppendEscaped(roff, text);
+    GuardStart(roff);
     return roff;
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
+        if (IsLower(c))
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
@@ -58,6 +79,26 @@
     return WordCount(heading) <= 2 ? heading : std::string_view();
 }
 
+bool IsWordCharacter(char c) {
+    return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "-o" or "--output", but neither a lone "-" or "--" nor a number such as "-5".
+bool IsOption(std::string_view word) {
+    std::size_t start = word.find_first_not_of('-');
+    return (start == 1 || start == 2) && (IsUpper(word[start]) || IsLower(word[start]));
+}
+
+// "FILE", "N" or "SEE-ALSO": what a placeholder looks like, though an acronym does too.
+bool IsCapitalWord(std::string_view word) {
+    if (word.empty() || !IsUpper(word.front()))
+        return false;
+    for (char c : word)
+        if (IsLower(c))
+            return false;
+    return true;
+}
+
 class PageWriter {
 public:
     explicit PageWriter(std::ostream& out) : Out(out) {}
@@ -71,10 +112,12 @@
         std::string_view text = std::string_view(line).substr(indent);
         bool starts = ParagraphStart;
         ParagraphStart = false;
+        if (starts)
+            InUsage = false;
         if (indent == 2)
             Item(text);
         else if (indent > 0 || !starts)
-            Out << Escaped(text) << '\n';
+            Out << Styled(text, 'R', InUsage) << '\n';
         else
             Paragraph(text);
     }
@@ -90,8 +133,9 @@
             text.remove_prefix(7);
             std::size_t blank = std::min(text.find(' '), text.size());
             Section("Synopsis");
-            Out << "\\fB" << Escaped(text.substr(0, blank)) << "\\fR" << Escaped(text.substr(blank))
-                << '\n';
+            Out << "\\fB" << Escaped(text.substr(0, blank)) << "\\fR"
+                << Styled(text.substr(blank), 'R', true) << '\n';
+            InUsage = true;    // it may go on in the next line
             InSection = false; // the next paragraph is the description
             return;
         }
@@ -100,7 +144,7 @@
             Section(heading);
             text.remove_prefix(std::min(heading.size() + 2, text.size()));
             if (!text.empty())
-                Out << Escaped(text) << '\n';
+                Out << Styled(text, 'R', false) << '\n';
             return;
         }
         if (InSection) {
@@ -108,22 +152,68 @@
         } else {
             Section("Description");
         }
-        Out << Escaped(text) << '\n';
+        Out << Styled(text, 'R', false) << '\n';
     }
 
     void Item(std::string_view text) {
         std::size_t gap = text.find("  ");
-        Out << ".TP\n\\fB" << Escaped(text.substr(0, gap)) << "\\fR\n";
+        InUsage = false;
+        // A term that starts with a capital is a name to type, such as an environment variable,
+        // unless the word is known as a placeholder already.
+        bool introduces = !IsUpper(text.front());
+        Out << ".TP\n" << Styled(text.substr(0, gap), 'B', introduces) << '\n';
         if (gap != std::string_view::npos) {
             std::string_view rest = text.substr(gap);
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            Out << Escaped(rest) << '\n';
-        }
+            Out << Styled(rest, 'R', false) << '\n';
+        }
+    }
+
+    // The font for a piece of text: 'B', 'I' or else the base font of its surroundings.
+    char FontOf(std::string_view piece, char base, bool introduces) {
+        if (IsOption(piece))
+            return 'B';
+        if (IsCapitalWord(piece)) {
+            if (introduces)
+                Placeholders.emplace(piece);
+            if (Placeholders.contains(piece))
+                return 'I';
+        }
+        return base;
+    }
+
+    // The text as roff that starts and ends in roman, with base as the font of plain words.
+    // If it introduces, its words in capitals are placeholders from here on.
+    std::string Styled(std::string_view text, char base, bool introduces) {
+        std::string roff;
+        char font = 'R';
+        auto change = [&](char wanted) {
+            if (wanted == font)
+                return;
+            roff += "\\f";
+            roff += wanted;
+            font = wanted;
+        };
+        while (!text.empty()) {
+            bool word = IsWordCharacter(text.front());
+            std::size_t length = 1;
+            while (length < text.size() && IsWordCharacter(text[length]) == word)
+                ++length;
+            std::string_view piece = text.substr(0, length);
+            text.remove_prefix(length);
+            change(FontOf(piece, base, introduces));
+            AppendEscaped(roff, piece);
+        }
+        change('R');
+        GuardStart(roff);
+        return roff;
     }
 
     std::ostream& Out;
     bool ParagraphStart = true;
     bool InSection = false;
+    bool InUsage = false;
+    std::set<std::string, std::less<>> Placeholders; // those brought in so far
 };
 
 } // namespace
